A file saved in user mode over an existing one keeps the permission bits of the file it replaces, but not its group or its user extended attributes. The replacement is a new file, so a document shared through a group moves to the saving user's default group, and comments or tags stored as `user.` attributes disappear with an ordinary save. Such a save should carry both over, as far as the system permits. Where it does not, the save should still succeed as it does today. Permissions, private files and newly created files should behave as before.

In `begin_in`, the code already accepts that a user file replacing another one should inherit something from it. It stats the target, and if that is a regular file and the mode is `FileMode::User`, it takes `existing.st_mode & 07777` as the mode of the temporary file and confirms it with `fchmod`. Nothing else from `existing` is used. The inode that gets the final name is a fresh one, so whatever the old inode held beyond its permission bits goes away with the rename.

Two of those losses matter to someone saving a document. The first is the group: a new file gets the group of the saving process, or that of the folder if the folder is setgid, whatever the old file had. The second is the extended attributes in the `user.` namespace, where desktop programs keep comments, tags and the origin of a download. A program that overwrites a file in place loses neither, so users have no reason to expect an atomic save to lose them.

Take a target with mode 0640, group id 1005 and an attribute `user.comment` holding the five bytes `final`, saved by a user whose default group is 1000 and who also belongs to 1005. In a folder without setgid, the present code produces a file with mode 0640, group 1000 and no attribute. With the new code the result has mode 0640, group 1005 and `user.comment` with the same five bytes.

I considered writing into the existing file instead, since that keeps its inode and everything attached to it. It would give up the whole point of this class, which is that the new contents appear under the target name by a single `renameat`. Copying the metadata onto the temporary file keeps that property, so the work belongs right after the temporary file is created.

The order of the steps turns out to matter. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the original is read-only, say 0444, the present code creates the temporary file as 0444, and an ordinary user's `fsetxattr` on it would be refused with `EACCES`. So a replacement now starts as 0600 and receives the original's mode last. Setting the group also has to precede `fchmod`, because `fchown` can clear the setuid and setgid bits.

For that 0444 example, the new sequence is therefore creation with 0600, then the group, then the attributes, then `fchmod` to 0444. The writer that `begin_in` returns has the same mode as before. A private file is still created with 0600, and a user file with no regular file to replace is still created with 0666 less the umask, so under a umask of 022 it comes out as 0644.

Reading attributes needs a descriptor on the old file, which the present code never opens. I keep the `fstatat` as the first step, because opening a pipe or a device just to find out what it is can have effects of its own. Only a regular file is then opened, with `O_NONBLOCK` and `O_NOCTTY` in case the name changes hands in between. Both calls follow links, as the present `fstatat` with flags 0 does.

Another save could replace the target between the `fstatat` and the `openat`. In that case the mode and group would come from one file and the attributes from another. Calling `fstat` on the opened descriptor and letting its answer win solves this without a retry: everything then comes from the file that was actually opened. If the descriptor does not name a regular file, it is dropped and the first answer stands.

The original may also be unreadable to the user while still being replaceable, since the rename depends on the folder's permissions. A file with mode 0200 is such a case for an ordinary owner. The open fails there, the attributes are skipped, and the mode and group are still applied from the `fstatat` result. That save succeeds today and has to go on succeeding.

The same thinking settles what happens when copying fails. A file system may not support `user.` attributes, the user may not belong to the old group, or an attribute may vanish while it is being read. Turning any of these into `FILE_IO` would make saves fail that work now, over something secondary to the contents. So the group and the attributes are best effort, while a failing `fchmod` still calls `abandon()` and returns `FILE_IO`, as it does at present.

The attribute calls report sizes in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. If the value grows in between, the second call fails with `ERANGE`. One small template covers both the list and the single values, and it tries at most three times. It returns early when the needed length is 0, because a second call with size 0 would only ask for the length again and fill nothing.

`flistxattr` returns names one after another, each ended by a zero byte, so for the example the list contains the 13 bytes of `user.comment` and its terminator. I copy just the names that start with `user.`. Attributes in the other namespaces are interpreted by the kernel or by system policy, and deciding about them is a different question from keeping a user's own notes. An attribute with an empty value is set as an empty value, since its mere presence can carry meaning.

Durability needs no extra step. Group and attributes are set before `begin_in` returns, and `commit` makes sure of an `fsync` on the same descriptor before the rename, which covers the inode's metadata along with the data. The comment in `commit` speaks of the data alone, so I extend it to say that the group and attributes are on disk by then too. The saving of user files and the Linux autostart entry both pass `FileMode::User`, so they gain this without any change in how they call.

A test should save over a file that carries a `user.` attribute and compare the value afterwards, including one empty value and one original with mode 0444. It should skip itself where the temporary folder's file system refuses such attributes. A group test needs a second group for the test user, so it probably has to be conditional as well. Two further checks are worth pinning down: a private save over a file with an attribute does not inherit it, and an original with mode 0200 is still replaced and keeps that mode.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+// The extended attributes that belong to the user; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeAttempts = 3;
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -40,6 +46,48 @@
   } while (rc != 0 && errno == EINTR);
   // Some file systems cannot sync a folder at all; that is not a failed write.
   return rc == 0 || errno == EINVAL;
+}
+
+// Reads all that an extended attribute call has to give. `read` takes a buffer and its size, and tells the
+// size needed when that size is 0. Nothing when the call fails or the size never settles.
+template <class Read>
+std::optional<std::vector<char>> read_whole(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // Grown since its size was asked for: asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes from one open file to another. What cannot be read or set (a file
+// system without them, an attribute removed meanwhile) is left out.
+void copy_user_attributes(int from, int to) {
+  const auto names =
+      read_whole([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // One name after the other, each ended by a zero byte.
+  const std::string_view listed(names->data(), names->size());
+  std::size_t start = 0;
+  while (start < listed.size()) {
+    const std::size_t end = listed.find('\0', start);
+    if (end == std::string_view::npos) break;
+    const std::string name(listed.substr(start, end - start));
+    start = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_whole(
+        [from, &name](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    if (!value) continue;
+    (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Creates the temporary file in the open folder and locks it. A sweep in another process may have taken the
@@ -69,6 +117,43 @@
   return fail(errors::FILE_IO);
 }
 
+// The file that a save is about to replace.
+struct ReplacedFile {
+  UniqueFd fd;  // empty when the file cannot be opened for reading
+  struct stat info {};
+};
+
+// Finds the plain file of that name in the open folder; nothing when there is none.
+std::optional<ReplacedFile> find_replaced(int folder_fd, const std::string& name) {
+  ReplacedFile replaced;
+  // Looked at before it is opened: opening a pipe or a device can have effects of its own.
+  if (::fstatat(folder_fd, name.c_str(), &replaced.info, 0) != 0 || !S_ISREG(replaced.info.st_mode)) {
+    return std::nullopt;
+  }
+  replaced.fd.reset(::openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (replaced.fd.ok()) {
+    // Another save may have put a new file there in between. The opened one counts, so that permissions, group
+    // and attributes all come from the same file.
+    struct stat opened {};
+    if (::fstat(replaced.fd.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
+      replaced.info = opened;
+    } else {
+      replaced.fd.reset();
+    }
+  }
+  return replaced;
+}
+
+// Gives the open file the group, the user's extended attributes and the permissions of the file it replaces.
+// Only the permissions are required: a group the user is not in, or an attribute that is refused, must not
+// cost the user the save.
+bool take_over(const ReplacedFile& replaced, int fd) {
+  [[maybe_unused]] const int group_rc = ::fchown(fd, static_cast<uid_t>(-1), replaced.info.st_gid);
+  if (replaced.fd.ok()) copy_user_attributes(replaced.fd.get(), fd);
+  // Last, because a change of group can clear mode bits and a read-only file accepts no user attributes.
+  return ::fchmod(fd, replaced.info.st_mode & 07777) == 0;
+}
+
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -92,13 +177,13 @@
   UniqueFd folder(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
   if (!folder.ok()) return fail(errors::FILE_IO);
   const std::string target(name);
-  mode_t create_mode = mode == FileMode::Private ? 0600 : 0666;
   // A user file that replaces an existing one keeps that file's permissions (a private original stays
-  // private); the umask does not apply to them.
-  struct stat existing {};
-  const bool keep_mode =
-      mode == FileMode::User && ::fstatat(folder.get(), target.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode);
-  if (keep_mode) create_mode = existing.st_mode & 07777;
+  // private; the umask does not apply to them), its group and its user attributes.
+  std::optional<ReplacedFile> replaced;
+  if (mode == FileMode::User) replaced = find_replaced(folder.get(), target);
+  // A replacement starts out writable for its owner, whatever the original allows, and gets the original's
+  // permissions once its attributes are set.
+  const mode_t create_mode = mode == FileMode::Private || replaced ? 0600 : 0666;
   auto created = create_locked_temporary(folder.get(), create_mode);
   if (!created) return unexpected(std::move(created).error());
   AtomicFileWriter writer;
@@ -106,7 +191,7 @@
   writer.folder_ = folder.release();
   writer.temp_ = std::move(created->second);
   writer.target_ = target;
-  if (keep_mode && ::fchmod(writer.fd_, create_mode) != 0) {
+  if (replaced && !take_over(*replaced, writer.fd_)) {
     writer.abandon();
     return fail(errors::FILE_IO);
   }
@@ -172,7 +257,7 @@
     if (auto synced = sync(); !synced) return synced;
   }
   // The descriptor (and with it the lock) is let go only once the file has its final name: until then a
-  // sweep must take it for a running save. Its data reached the disk with the fsync above.
+  // sweep must take it for a running save. Its data, group and attributes reached the disk with the fsync above.
   if (::renameat(folder_, temp_.c_str(), folder_, target_.c_str()) != 0) {
     abandon();
     return fail(errors::FILE_IO);
